The side tray's bins are hard to tell apart at a glance, because a bin shows only its small heap, while the cheese pans also carry a coloured tab on their front. The bins' motion is wrong too: when a topping is taken or put back, the whole steel pan shrinks, grows and shifts with the heap, although it hangs on a rack. Give each bin a front lip with a tab in its topping's colour, keep the pan still, and let only the heap move, resting slightly higher behind the lip. The cheese pans must look as they do today.

The bin's motion goes wrong because of how `binClip` builds its picture. It draws the steel pan with a `Pen`, copies that drawing into `pile`, and appends two copies of the topping to the same content. The clip then has a single child, `pile`, and the keys for "remove" and "add" are set on it. Whatever the heap does, the pan therefore does as well.

With a bin 84 wide and 38 tall, the pan's outline runs from -42 to 42 across and from -19 to 19 down. At frame 3 the key is `key(3, 0, 2, 0.95)`, so the pan shrinks to 79.8 by 36.1 and its bottom edge lands at 20.05. At frame 9 the scale is 1.05 and the offset is -3, so the pan swells to 88.2 wide and its top edge rises to -22.95. For something that hangs on a rack, that looks like the metal itself is breathing.

The missing colour cue is a separate gap with a precedent close by. `cheeseTrayBack` puts a small rounded rectangle in the cheese's own colour on the pan's front, and its comment says why: the pan should still read as that cheese's pan when its pile is away. The bins have nothing like it, and in a slim bin the heap is scaled down to fit, which is where a plain patch of colour helps most.

I split the bin into three children in drawing order: `pan`, `pile` and `lip`. The pan keeps its present three shapes and gets no keys beyond its placement, so it stays put on all 13 frames. The heap keeps the instance name `pile` and exactly the same keys, so labels, stops and timing do not change. The lip is drawn last, so the heap dips behind it. For the same example bin, the pan now spans -42 to 42 and -19 to 19 at frames 3 and 9 alike, while the heap alone goes to 0.95 and 1.05.

I considered leaving the pan inside `pile` and only flattening the scale in the keys. That would stop the swelling, but the pan would still slide by 2 and 3 points. It would also leave no way to put a lip in front of the heap without the lip moving too. Drawing the pans once on the rack is another option, but the bin clip already knows its tag and height, so the pan belongs there.

The lip has to fit two bin heights, so I size it from `h` rather than with fixed numbers. Its sides and bottom sit 2 points inside the pan's edge, and it is 0.24 of the bin's height tall. For a 38-point bin, the lip runs from y 7.88 to 17 and the tab is 7.12 points tall, which leaves a visible strip of colour inside the `LINE_FINE` outline. For a 58-point bin, the lip is 13.92 points tall. The lip's outline adds 1.25 points outside its path, so it stays within the pan's rectangle and the bin's resting footprint does not grow because of it.

A lip in front of the heap hides part of it, so I raise the heap by 2 points. Take a topping whose bounds are 100 by 40 in the 84 by 38 bin: the scale is 30/46, about 0.652, and each copy is about 26.1 points tall. Today the upper copy spans roughly -15.5 to 10.5, and the lip would cover its lowest 2.6 points. Raised, it spans about -17.5 to 8.5, so almost all of it shows above 7.88. The lower copy is tucked further behind the lip, as pieces in a pan should be.

I check that raising it does not push the heap out of the pan. The scale is at most `(h - 8) / (b.height + 6)`, so one copy is always shorter than `h - 8`. The upper copy's top is therefore less than `h / 2 - 4 + 4.5` above the centre, which is at most half a point past the pan's edge and well inside its outline. The bounce at frame 9 does carry the heap above the rim for a moment, and that is the effect I want now that the rim stays still.

For the colours, one lookup should serve both kinds of pan, so `tabColour` takes over from `cheeseColour`. It lists swiss and pepperjack with the colours they have now, and any tag that is not listed still returns `pal::CHEESE`, exactly as the old conditional does. The toppings use the palette's own food colours, so a tab matches a colour already established for that food.

Bacon needs some care. `BACON` is 0xc0503a and `TOMATO` is 0xe8473b, and on a tab a few points tall the two reds would be easy to confuse, which defeats the purpose. Mixing bacon halfway with `BACON_FAT` gives 0xdb8b71, a pale pink that still suggests bacon. I put that reason in a comment, because otherwise someone would probably tidy it back to the plain constant.

The tab's shape also moves into a small helper, `nameTab`, with the corner radius of 3 and the `LINE_FINE` outline that the cheese pan uses. `cheeseTrayBack` calls it with the same 40, 28.5, 26 and 8, so its drawing comes out identical. I leave the rest of the cheese pan's lip alone, because its path, shine and rivets are drawn for that pan's slanted sides, and sharing them would mean parameters that only one caller needs.

A test should pin down that the `pan` and `lip` children of a bin have the same transform on frames 1, 3, 9 and 13, while `pile` is at y 2 with scale 0.95 on frame 3 and back at zero on frame 13. It should also check that a bin at rest is no larger than its pan, and that the swiss, pepperjack and plain cheese tabs keep their fills. Code elsewhere that looks up `pile` in a bin still finds it, but it now holds only the heap, so any check that measures the pan through that child would need a look.

@@ -8,7 +8,9 @@
 // The build station's trays: the side tray's rack of bins, the cheese trays
 // and the top-bun basket. Each plays "remove" as a piece is taken (a dip),
 // "add" as one comes back (a bounce) and rests on "static"; the trays of
-// their own also "hide", sliding out of the delivery tray's way.
+// their own also "hide", sliding out of the delivery tray's way. A bin's
+// steel pan hangs still while its heap moves, and the pans of bins and
+// cheeses alike carry a tab of their piece's colour on the front.
 namespace varovaZadi::art::kitchen::build {
 
 namespace {
@@ -36,6 +38,37 @@
 
 void append(rt::VectorContent& to, const Drawing& more) { to.paths.insert(to.paths.end(), more->paths.begin(), more->paths.end()); }
 
+// The colour of the tab on the pan that holds a piece; a tag not listed here
+// is a plain yellow cheese.
+uint32_t tabColour(const std::string& tag) {
+  struct TabColour {
+    const char* tag;
+    uint32_t colour;
+  };
+  static constexpr TabColour colours[] = {
+      {"bun_heel", pal::BUN_HEEL},
+      {"tomato", pal::TOMATO},
+      // Halfway to its fat: the plain bacon red is too close to the tomato's.
+      {"bacon", pal::mix(pal::BACON, pal::BACON_FAT, 0.5)},
+      {"lettuce", pal::LETTUCE},
+      {"onion", pal::ONION},
+      {"pickle", pal::PICKLE},
+      {"mushroom", pal::MUSHROOM},
+      {"onionring", pal::ONION_RING},
+      {"swiss", pal::SWISS},
+      {"pepperjack", pal::PEPPERJACK},
+  };
+  for (const TabColour& c : colours) {
+    if (tag == c.tag) return c.colour;
+  }
+  return pal::CHEESE;
+}
+
+// The tab on a pan's front, its top-left at (x, y).
+void nameTab(Pen& pen, const std::string& tag, double x, double y, double w, double h) {
+  pen.rect(x, y, w, h, 3, tabColour(tag), pal::LINE_FINE);
+}
+
 // A tray of its own: its pile dips, bounces, rests and slides `hideDx` away;
 // its button goes with it.
 std::shared_ptr<rt::SymbolDef> ownTray(const std::string& name, Drawing pile, rt::Rect hitArea, double hideDx,
@@ -53,27 +86,48 @@
   return clip.done();
 }
 
-// One bin of the side tray, centred on its origin: a steel pan with a small
-// heap of its topping.
-std::shared_ptr<rt::SymbolDef> binClip(const std::string& tag, double w, double h) {
+// A bin's steel pan, centred on its origin: what lies behind the heap.
+Drawing binPan(double w, double h) {
   Pen pen;
   pen.rect(-w / 2, -h / 2, w, h, 8, pal::METAL, pal::LINE);
   pen.rect(-w / 2 + 5, -h / 2 + 5, w - 10, h - 10, 6, pal::darker(pal::METAL, 0.25), 0);
   pen.line(Path().move(-w / 2 + 9, -h / 2 + 3.5).line(w / 2 - 9, -h / 2 + 3.5), 2, pal::lighter(pal::METAL, 0.35));
+  return pen.done();
+}
+
+// The pan's front lip, drawn over the heap, with its shine and the tab of
+// the topping's colour. It stays inside the pan's own outline.
+Drawing binLip(const std::string& tag, double w, double h) {
+  const double right = w / 2 - 2, bottom = h / 2 - 2, top = bottom - h * 0.24;
+  Pen pen;
+  pen.path(Path().move(-right, top).line(right, top).line(right, bottom - 6).quad(right, bottom, right - 6, bottom)
+               .line(-right + 6, bottom).quad(-right, bottom, -right, bottom - 6).close(),
+           pal::lighter(pal::METAL, 0.12), pal::LINE_FINE);
+  pen.line(Path().move(-right + 6, top + 2.5).line(right - 6, top + 2.5), 1.8, pal::lighter(pal::METAL, 0.5)).alpha(0.8);
+  nameTab(pen, tag, -13, top + 1, 26, bottom - top - 2);
+  return pen.done();
+}
+
+// One bin of the side tray, centred on its origin: a steel pan with a small
+// heap of its topping. The pan and its lip hang still; the heap alone moves.
+std::shared_ptr<rt::SymbolDef> binClip(const std::string& tag, double w, double h) {
   auto look = toppingLook(tag);
   const rt::Rect b = look->bounds();
   const double s = std::min((w - 12) / b.width, (h - 8) / (b.height + 6));
-  auto pile = std::make_shared<rt::VectorContent>(*pen.done());
+  // The heap sits 2 points above the middle, to show over the lip.
+  auto pile = std::make_shared<rt::VectorContent>();
   for (int i = 0; i < 2; ++i) {
-    append(*pile, placed(tag, -b.width * s / 2 + (i == 0 ? -3 : 3), -b.height * s / 2 + (i == 0 ? 2.5 : -2.5), s));
+    append(*pile, placed(tag, -b.width * s / 2 + (i == 0 ? -3 : 3), -b.height * s / 2 + (i == 0 ? 0.5 : -4.5), s));
   }
   ClipMaker clip("buildBin_" + tag + "_" + std::to_string(static_cast<int>(h)), 13);
   clip.label(1, "remove").label(7, "add").label(13, "static");
   clip.stop(6).stop(12).stop(13);
   clip.startStopped();
+  clip.draw("pan", binPan(w, h), 0, 0);
   auto& p = clip.draw("pile", pile, 0, 0);
   keys(p, {key(1, 0, 0), key(3, 0, 2, 0.95), key(6, 0, 0, 1, 1, false), key(7, 0, 0), key(9, 0, -3, 1.05),
            key(12, 0, 0, 1, 1, false), key(13, 0, 0, 1, 1, false)});
+  clip.draw("lip", binLip(tag, w, h), 0, 0);
   return clip.done();
 }
 
@@ -89,10 +143,6 @@
   // Rivets down its edge.
   for (double y = top + 16; y < RACK_BOTTOM - 10; y += 36) pen.circle(right - 4, y, 1.8, pal::darker(pal::METAL, 0.3), 0);
   return pen.done();
-}
-
-uint32_t cheeseColour(const std::string& tag) {
-  return tag == "swiss" ? pal::SWISS : tag == "pepperjack" ? pal::PEPPERJACK : pal::CHEESE;
 }
 
 Drawing cheesePile(const std::string& tag) {
@@ -180,7 +230,6 @@
   // colour, so it still reads as the cheese's pan when its pile is away.
   // It stays within 40 points below its place, so the lowest pan ends
   // above the bottom of the plain stage.
-  const uint32_t cheese = cheeseColour(tag);
   Pen pen;
   pen.path(Path().move(-2, -4).line(108, -4).quad(113, -4, 113, 1).line(112, 33).quad(112, 40, 104, 40).line(2, 40)
                .quad(-6, 40, -6, 33).line(-7, 1).quad(-7, -4, -2, -4).close(),
@@ -191,7 +240,7 @@
   pen.path(Path().move(-5, 27).line(111, 27).line(111, 33).quad(111, 38, 104, 38).line(2, 38).quad(-5, 38, -5, 33).close(),
            pal::lighter(pal::METAL, 0.12), pal::LINE_FINE);
   pen.line(Path().move(2, 29.5).line(104, 29.5), 1.8, pal::lighter(pal::METAL, 0.5)).alpha(0.8);
-  pen.rect(40, 28.5, 26, 8, 3, cheese, pal::LINE_FINE);
+  nameTab(pen, tag, 40, 28.5, 26, 8);
   pen.circle(-1.5, 32.5, 1.6, pal::darker(pal::METAL, 0.35), 0).circle(107.5, 32.5, 1.6, pal::darker(pal::METAL, 0.35), 0);
   return pen.done();
 }
